The game-state tests leave several promises of `GameData` unchecked. No case covers a reset that the store refuses, a record with no store attached, a key stored under another type than its property, or assignment from one property to another. The decrement, multiply and divide operators go unused, and the numbered families have their keys checked for a few members only. A regression in any of these could lose or misread a player's progress while the tests still pass. Please cover these cases, and have the successful reset check its result too. Game behaviour must stay as it is.

The gap I care about most is the reset. `GameData::resetStoredSettings` returns a bool, and its contract says that it returns false when the store refused the erase, that nothing is logged in that case, and that the store keeps what it held. The existing reset test calls the function and discards the result, so it would not notice if success were reported as failure.

The refusal cannot be reached at all with the present test double. `RecordingStore::deleteAll` is a plain forward to `inner.deleteAll()`, and the inner store is a `MemoryStore`, which probably never refuses. The double therefore needs a way to say no. A public switch, `refuseErase`, is the smallest thing that does it, and it sits beside `reads` and `writes`, which tests already use directly.

I considered a gmock mock, or a second store class that always refuses. A mock would lose the real contents behind the double, and those contents are what the test has to inspect after the refusal. A second class would repeat every override for the sake of one different return value. With the switch, the same test can also lift the refusal and try the reset again.

Take a store holding `Coins` at 5, `Parsel` at 4 and the text `LAST_LOGIN`. Under the present `deleteAll` the erase goes to the inner store, which ends up empty, so a test has no refused erase to look at. With `refuseErase` set, `deleteAll` returns false without touching `inner`, so all three keys remain. The test then expects false from the reset, an empty log, both values unchanged in memory, and the same two values after a relaunch.

The double logs nothing when it refuses. A real store is meant to explain the refusal itself, but here silence is more useful: if any line appears in the log after the refused reset, it must come from `GameData`, and that is exactly what the contract forbids. Once the switch is cleared, the second reset must return true, empty the store and leave exactly one line in the log.

The comment above `deleteAll` says that erasing, listing and replacing pass straight through. That stops being true for erasing while the switch is set, so the comment has to name the exception. The default is false, so any test that leaves the switch alone keeps the forwarding it has now.

The next case is a key that holds a value of another type than its property. The typed reads promise the fallback and one warning line. For the record this means the property's own default, which is not always zero. I store the text "30" under `Carksecili`, and the property must load as 20. An int 5 under `Coins` must give 1e-8, not 5, and a float 2.0 under `Parsel` must give 0, not 2. A correctly typed `Profit` of 3 beside them shows that the bad keys do not affect their neighbours.

For the warnings I compare the text with what `typeMismatchWarning` returns, instead of copying the wording into the test. The wording belongs to the store code, while this test cares about which keys are reported, with which types and in which order. The expected order is `Coins`, `Carksecili`, `Parsel`, which is the order in which the record loads them. The test also expects that loading writes nothing back and that a later assignment of 4 to `Parsel` replaces the float with an int that survives a relaunch.

The operators need a case of their own because write-through has to hold for each form. `Property` defines each of them through assignment, so one statement should give one write. Starting from 6, `Parsel` goes to 4 after `-= 2`, to 12 after `*= 3`, and to 2 after `/= 5`, since counts divide as integers. The prefix forms take it to 3 and back to 2. The postfix forms must return the old value, 2 and then 3, and leave 2 behind. That makes eight statements and eight entries of "int Parsel". A short float sequence on `Coins` uses 3, 2, 3 and 0.75, which are all exact in single precision, so exact comparison is safe.

Assigning one property to another deserves a separate check. `Property` has an assignment operator that takes another property and copies its value only. If it copied the key as well, `Price3 = Price1` would make later writes to `Price3` land under `Price1`. The test sets `Price1` to 1500, copies it, changes `Price1` to 2000 and expects `Price3` to keep 1500 in memory and in the store, under its own key.

Running without a store is a supported state, because the contract says that writes then stay in memory. I detach only after the record has loaded. What a first load does with no store attached is a different question, and the contract does not spell it out, so I do not want the test to settle it by accident. `Coins` is written as 3 with the store attached and as 4 without it. Memory must show 4 and the store must still hold 3.

Attaching the store again must neither load nor catch up on missed writes, because `attach` only sets a pointer. The next `+= 1` on `buildingLevel(2)` then writes that one key with the full value from memory, which is 2. After a relaunch `Coins` is 3 again, because its 4 never reached the store, while the building level is 2. Checking both results in one test makes the difference between the two properties easy to see.

For the families I prefer a loop to more sampled members. A table with two entries swapped in the middle could escape a check of a few numbers, yet it would charge one building and raise another. The loop compares each building's three keys with the names built from its number, and each income and price default with `buildingIncomeDefault` and `buildingPriceDefault`. Wheel slot 10 is the irregular one, since its keys are `Platform` and `Cark` with no number, so the loop uses an empty suffix there. The two default lookups index their arrays with `at(n - 1)`, so 0 and 26 must throw `std::out_of_range`, and the test expects that too.

All of this stays within the tests. None of the new cases needs a change in `GameData` or in a store, and no existing check is loosened. The one existing test that changes is the successful reset, which now also requires the call to return true. The shared static state is not a concern either, because the fixture's `SetUp` attaches its own store and unloads the record before each test.

@@ -36,8 +36,9 @@
         writes.push_back(std::string(storedTypeName(value.type)) + " " + std::string(key));
         inner.write(key, value);
     }
-    // Erasing, listing and replacing pass straight through and leave no trace in the two lists.
-    bool deleteAll() override { return inner.deleteAll(); }
+    // Erasing, listing and replacing leave no trace in the two lists. They pass straight through,
+    // except that an erase is refused while refuseErase is set; the contents then stay as they are.
+    bool deleteAll() override { return !refuseErase && inner.deleteAll(); }
     std::vector<StoredEntry> entries() override { return inner.entries(); }
     bool replaceAll(const std::vector<StoredEntry>& all) override { return inner.replaceAll(all); }
 
@@ -46,6 +47,9 @@
     MemoryStore inner;
     std::vector<std::string> reads;
     std::vector<std::string> writes;
+    // Makes deleteAll refuse, as a store does that cannot keep a copy of what it would erase. The
+    // refusal logs nothing here, so a line in the log after it can only come from GameData.
+    bool refuseErase = false;
 };
 
 class GameDataTest : public ::testing::Test {
@@ -260,6 +264,39 @@
     EXPECT_TRUE(store.writes.empty());
 }
 
+// A key that holds another type than its property reads as missing: the property takes its own
+// default, not the stored value converted, and the log gets one warning line.
+TEST_F(GameDataTest, AKeyOfAnotherTypeLoadsItsDefaultWithAWarning) {
+    using Type = StoredValue::Type;
+    store.inner.setInt("Coins", 5);
+    store.inner.setString("Carksecili", "30");
+    store.inner.setFloat("Parsel", 2.0f);
+    store.inner.setInt("Profit", 3);  // the right type, so it loads as stored
+    EXPECT_EQ(GameData::Coins, 1e-8f);
+    EXPECT_EQ(GameData::Carksecili, 20);
+    EXPECT_EQ(GameData::Parsel, 0);
+    EXPECT_EQ(GameData::Profit, 3);
+
+    // The warnings come in the order in which the keys are loaded.
+    const std::vector<std::string> expected = {
+        typeMismatchWarning("Coins", Type::Int, Type::Float),
+        typeMismatchWarning("Carksecili", Type::Text, Type::Int),
+        typeMismatchWarning("Parsel", Type::Float, Type::Int)};
+    std::vector<std::string> warnings;
+    for (const MemoryLog::Line& line : log.lines()) {
+        EXPECT_EQ(line.level, MemoryLog::Level::Warning) << line.text;
+        warnings.push_back(line.text);
+    }
+    EXPECT_THAT(warnings, ElementsAreArray(expected));
+    EXPECT_TRUE(store.writes.empty());
+
+    // The next assignment replaces the value together with its type.
+    GameData::Parsel = 4;
+    EXPECT_EQ(store.inner.getInt("Parsel", 0), 4);
+    relaunch();
+    EXPECT_EQ(GameData::Parsel, 4);
+}
+
 TEST_F(GameDataTest, TwoPropertiesHaveKeysOfTheirOwn) {
     // These keys are spelled like the property names, which is not how the game stores them, so
     // both properties must stay at their default of 0.
@@ -306,6 +343,73 @@
     EXPECT_EQ(store.inner.getInt("Cark", 0), 2);
 }
 
+TEST_F(GameDataTest, EachOperatorWritesItsResultOnce) {
+    GameData::Parsel = 6;
+    GameData::Parsel -= 2;
+    EXPECT_EQ(GameData::Parsel, 4);
+    GameData::Parsel *= 3;
+    EXPECT_EQ(GameData::Parsel, 12);
+    GameData::Parsel /= 5;  // counts divide as integers
+    EXPECT_EQ(GameData::Parsel, 2);
+    ++GameData::Parsel;
+    EXPECT_EQ(GameData::Parsel, 3);
+    --GameData::Parsel;
+    EXPECT_EQ(GameData::Parsel, 2);
+    // The postfix forms give the value from before the change.
+    EXPECT_EQ(GameData::Parsel++, 2);
+    EXPECT_EQ(GameData::Parsel, 3);
+    EXPECT_EQ(GameData::Parsel--, 3);
+    EXPECT_EQ(GameData::Parsel, 2);
+    // Eight statements above change Parsel, the first assignment included.
+    EXPECT_EQ(store.writes, std::vector<std::string>(8, "int Parsel"));
+    EXPECT_EQ(store.inner.getInt("Parsel", 0), 2);
+
+    // Every step is exact in single precision: 3, 2, 3, 0.75.
+    store.writes.clear();
+    GameData::Coins = 3.0f;
+    GameData::Coins -= 1.0f;
+    GameData::Coins *= 1.5f;
+    GameData::Coins /= 4.0f;
+    EXPECT_EQ(GameData::Coins, 0.75f);
+    EXPECT_EQ(store.writes, std::vector<std::string>(4, "float Coins"));
+    EXPECT_EQ(store.inner.getFloat("Coins", 0), 0.75f);
+}
+
+TEST_F(GameDataTest, AssigningAPropertyToAnotherCopiesOnlyItsValue) {
+    GameData::Price1 = 1500;
+    GameData::Price3 = GameData::Price1;
+    // Price3 keeps its own key and does not follow Price1 afterwards.
+    GameData::Price1 = 2000;
+    EXPECT_EQ(GameData::Price3.key(), "Price3");
+    EXPECT_EQ(GameData::Price3, 1500);
+    EXPECT_THAT(store.writes, ElementsAreArray({"int Price1", "int Price3", "int Price1"}));
+    EXPECT_EQ(store.inner.getInt("Price1", 0), 2000);
+    EXPECT_EQ(store.inner.getInt("Price3", 0), 1500);
+}
+
+TEST_F(GameDataTest, WithoutAStoreWritesStayInMemory) {
+    GameData::Coins = 3.0f;
+    store.writes.clear();
+    GameData::attach(nullptr);
+    EXPECT_EQ(GameData::attachedStore(), nullptr);
+    GameData::Coins = 4.0f;
+    GameData::buildingLevel(2) += 1;
+    EXPECT_EQ(GameData::Coins, 4.0f);
+    EXPECT_EQ(GameData::buildingLevel(2), 1);
+    EXPECT_EQ(store.inner.getFloat("Coins", 0), 3.0f);
+
+    // Attaching a store neither loads from it nor makes up for the writes it missed.
+    GameData::attach(&store);
+    EXPECT_EQ(GameData::Coins, 4.0f);
+    EXPECT_TRUE(store.writes.empty());
+    GameData::buildingLevel(2) += 1;
+    EXPECT_EQ(store.writes, std::vector<std::string>{"int Bina2"});
+    relaunch();
+    // The 4 coins never reached the store; the level did, with its full value from memory.
+    EXPECT_EQ(GameData::Coins, 3.0f);
+    EXPECT_EQ(GameData::buildingLevel(2), 2);
+}
+
 TEST_F(GameDataTest, AWriteBeforeAnyReadLoadsFirst) {
     store.inner.setFloat("Power", 3.0f);
     GameData::Coins = 2.0f;
@@ -323,7 +427,7 @@
     // This key belongs to no property, yet the reset must remove it too: it clears the whole
     // store, not a list of known keys.
     store.inner.setString("LAST_LOGIN", "1/1/2026 12:00:00 PM");
-    GameData::resetStoredSettings(log);
+    EXPECT_TRUE(GameData::resetStoredSettings(log));
 
     EXPECT_EQ(store.inner.size(), 0u);
     EXPECT_EQ(GameData::Coins, 5.0f);
@@ -339,6 +443,29 @@
     // memory alone, so Coins falls back to its default.
     EXPECT_EQ(GameData::Parsel, 5);
     EXPECT_EQ(GameData::Coins, 1e-8f);
+}
+
+TEST_F(GameDataTest, ARefusedResetErasesAndLogsNothing) {
+    GameData::Coins = 5.0f;
+    GameData::Parsel = 4;
+    store.inner.setString("LAST_LOGIN", "1/1/2026 12:00:00 PM");
+    store.refuseErase = true;
+    EXPECT_FALSE(GameData::resetStoredSettings(log));
+
+    // Telling the player why is up to the store, and a line about deleted settings would be wrong.
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(store.inner.size(), 3u);
+    EXPECT_EQ(GameData::Coins, 5.0f);
+    EXPECT_EQ(GameData::Parsel, 4);
+    relaunch();
+    EXPECT_EQ(GameData::Coins, 5.0f);
+    EXPECT_EQ(GameData::Parsel, 4);
+
+    // A refusal does not stand in the way of a later reset.
+    store.refuseErase = false;
+    EXPECT_TRUE(GameData::resetStoredSettings(log));
+    EXPECT_EQ(store.inner.size(), 0u);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(GameDataTest, PropertiesAreFoundByName) {
@@ -381,6 +508,28 @@
     EXPECT_EQ(GameData::wheelHamsters(9).key(), "Cark9");
 }
 
+TEST_F(GameDataTest, EveryFamilyMemberHasTheKeyAndDefaultOfItsNumber) {
+    for (int n = 1; n <= GameData::kBuildings; ++n) {
+        const std::string level = "Bina" + std::to_string(n);
+        EXPECT_EQ(GameData::buildingLevel(n).key(), level);
+        EXPECT_EQ(GameData::buildingIncome(n).key(), level + "gelir");
+        EXPECT_EQ(GameData::buildingPrice(n).key(), level + "fiyat");
+        EXPECT_EQ(GameData::buildingIncome(n).defaultValue(), GameData::buildingIncomeDefault(n));
+        EXPECT_EQ(GameData::buildingPrice(n).defaultValue(), GameData::buildingPriceDefault(n));
+    }
+    for (int slot = 1; slot <= GameData::kWheelSlots; ++slot) {
+        // The last slot is the one whose keys carry no number.
+        const std::string number = slot == GameData::kWheelSlots ? "" : std::to_string(slot);
+        EXPECT_EQ(GameData::wheelTier(slot).key(), "Platform" + number);
+        EXPECT_EQ(GameData::wheelHamsters(slot).key(), "Cark" + number);
+    }
+    // The default lookups count from 1 as well and refuse the numbers next to both ends.
+    EXPECT_THROW(GameData::buildingIncomeDefault(0), std::out_of_range);
+    EXPECT_THROW(GameData::buildingIncomeDefault(26), std::out_of_range);
+    EXPECT_THROW(GameData::buildingPriceDefault(0), std::out_of_range);
+    EXPECT_THROW(GameData::buildingPriceDefault(26), std::out_of_range);
+}
+
 TEST_F(GameDataTest, SingleArithmeticDropsIncrementsBelowTheSpacing) {
     GameData::Coins = 1.0f;
     // Singles just above 1 are about 1.2e-7 apart. An increment of 1e-9 is far less than half of
